The source attribute tests check the partition-table and floppy flags only after setSourceAttributes has been called by hand. What openImageSource puts on the driver itself is overwritten before the flags are looked at, and openSource is not exercised in that check. An image judged wrongly on opening would go unnoticed, although the analysis depends on those flags. Please cover both openers for image files: the flags, the sector size and count, the identity and label, and a reason given when the file is missing. Include blank images that are not of a floppy size.

The table test makes an image for each row, opens it with openImageSource and asserts only that the result is not null. It then builds a description with the row's type, calls setSourceAttributes, and compares usesPartitionTables() and isFloppy() with the row. By the time those two comparisons run, whatever openImageSource had set has been replaced by the second call. The test therefore says a lot about setSourceAttributes and almost nothing about the opener.

That matters because the header of these functions promises that every road that opens a source decides alike what the source is. openImageSource is documented to return a source with its attributes set and labelled by its path, and openSource to do the same for a description string and a given label. Those promises deserve checks of their own, since a caller uses the returned driver as it comes.

The driver's defaults make the gap worse. When the attribute is absent, usesPartitionTables() gives true and isFloppy() gives false. An opener that forgot to set the attributes would present every image as a partitioned disk, which is a plausible answer that draws no attention. For a disk image with a table it would even be the right answer by accident.

Take the row for an image shorter than a sector, which has 300 bytes and expects false for both flags. Under the present lines, an opener that set nothing would still pass: the driver is not null, setSourceAttributes then writes the flags, and both comparisons hold. Under the new lines the same row also goes through openImageSource with no second call, so usesPartitionTables() would give its default of true against the expected false, and the row would fail with the opener's name in the trace.

The rows already hold the right expectations for this, so I reuse them instead of writing a second table. A row of type "file" describes what an image file is judged to be, and both openers treat a plain file in that way. The rows of other types, such as "drive" or "floppy", only make sense when the description is built by hand, because openImageSource always sees a file. The new test skips them, and the existing test goes on covering them.

An alternative is to put the extra checks inside the existing loop, before setSourceAttributes. That would need a condition on the type in the middle of the body, and the loop would then test two subjects at once. A separate test keeps a failure readable: its name says that an opener is at fault, and an inner SCOPED_TRACE says which one. The existing test keeps its meaning, with a hand-made description and the type taking over.

Two loops over the same rows need the same image-making script, so I move it into makeCaseImage together with the comment that explains it. The script stays as it is: it removes the old file, sets the size with truncate, defines IMG and runs the row's commands. Removing the file first matters just as much in the second loop, because that loop also reuses one path and truncate alone would keep the previous row's bytes.

The comparisons go into expectCase for the same reason. Besides the two flags it checks that sectorSize() is 512 and that sectorCount() is the row's size divided by 512, rounded down. Both follow from the documentation, which speaks of 512-byte sectors and says that the bytes of a last partial sector are not counted. For the 300-byte image this gives 0 sectors, a useful boundary, because the driver must still be returned while it has no whole sector to read.

For openSource I pass a null list, a null ui and the result of fileDescription. The list serves to look up the components of a software drive and may be null, and the message goes through the ui only when there is one, so a plain image needs neither. I do not try to open a description of another type this way, because a "drive" or "jbod" opener probably has its own requirements that an ordinary file does not meet.

The table also gains three blank images. One has the size kDiskBytes and no content, so it has neither a partition table nor a floppy size and must be a volume of its own. The other two are one sector smaller and one sector larger than kFloppyBytes. They expect false for both flags, which shows that the exact size makes a blank image a floppy, not merely a size close to it. I place them before the "disk device" row, so that the rows of other types still stand together at the end. I keep the differences to whole sectors, because a partial sector would raise a separate question about how the size is measured.

Identity and label need a test that does not call setSourceAttributes either. I use a file name with '|' and '%', since those characters have a meaning in a description string and the ID must still come back as the plain path. For openImageSource the description label must be the path. For openSource it must be the label that was passed in, and the options must hold the description word for word. I leave the untranslated label alone, because the documentation of the openers does not say what it becomes there.

In that test I read the two flags with getByte and a fallback of 9 instead of through the driver. For a blank 4096-byte image both bytes must be 0. isFloppy() would return false for a missing attribute as well as for a stored 0, so it cannot tell the two apart, whereas the fallback of 9 makes a missing attribute fail. The table rows check the decisions, and this test checks that the openers really store them.

The missing-file test at present asserts only that openImageSource gives a null pointer. Both openers also accept a why argument that receives the reason, and nothing in that test looks at it. I keep the existing check, which passes no why, and add a call with why to each opener. The string is cleared between the two calls, so that the second cannot pass on the first one's text. I assert only that the reason is not empty, because its wording may depend on the system and is not promised.

All of this rests on documented behaviour, so the program itself should need no change. What still has to be checked is that the test target links openSource, which it probably does, because openSource is declared next to the three functions that the tests already call. The header comment of the tests also has to mention the openers, since it describes only the attributes of a chosen source.

@@ -1,5 +1,6 @@
 // The drive attributes a chosen source gets: identity and labels as given, and
-// whether it is a disk with partition tables, a floppy or a volume of its own.
+// whether it is a disk with partition tables, a floppy or a volume of its own. The
+// functions that open an image file must set them in the same way.
 #include "scan/source_attributes.h"
 
 #include "devices/description.h"
@@ -62,6 +63,10 @@
        "dd of=\"$IMG\" bs=1 seek=446 conv=notrunc status=none",
        false, false},
       {"image shorter than a sector", "file", 300, "", false, false},
+      {"blank disk-sized image", "file", kDiskBytes, "", false, false},
+      // Only the exact size makes a blank image a floppy.
+      {"blank image a sector under a floppy", "file", kFloppyBytes - 512, "", false, false},
+      {"blank image a sector over a floppy", "file", kFloppyBytes + 512, "", false, false},
       {"disk device", "drive", kFloppyBytes, "", true, false},
       {"floppy drive", "floppy", kDiskBytes, "echo 'start=2048, type=6' | sfdisk -q \"$IMG\"", false, true},
       {"partition", "partition", kDiskBytes, "echo 'start=2048, type=6' | sfdisk -q \"$IMG\"", false, false},
@@ -70,25 +75,62 @@
   return cases;
 }
 
+// Makes the row's image at the path. The rows of a test reuse one path, so the old image is
+// removed first; truncate alone would keep the previous row's bytes. The new file reads as zeros,
+// which is what rows with empty content test. IMG is set in the same script so that the row's
+// commands can expand it.
+bool makeCaseImage(const SourceCase& c, const std::string& image) {
+  return runTools("rm -f " + q(image) + "\ntruncate -s " + number(c.bytes) + " " + q(image) + "\nIMG=" + q(image) +
+                  "\n" + c.content);
+}
+
+// The flags must be the row's, and the image must be counted in whole 512-byte sectors: the one
+// shorter than a sector has none.
+void expectCase(const Driver& driver, const SourceCase& c) {
+  EXPECT_EQ(driver.sectorSize(), disk_fixtures::kSectorSize);
+  EXPECT_EQ(driver.sectorCount(), c.bytes / disk_fixtures::kSectorSize);
+  EXPECT_EQ(driver.usesPartitionTables(), c.usesPartitionTables);
+  EXPECT_EQ(driver.isFloppy(), c.isFloppy);
+}
+
 TEST(SourceAttributesTest, KindOfSourceDecidesTheTableAndFloppyFlags) {
   TempDir dir("quarvik-source");
   for (const SourceCase& c : sourceCases()) {
     // Puts the row's name into each failure message, since all rows share the same assertions.
     SCOPED_TRACE(c.what);
     const std::string image = dir.file("source.img");
-    // Each row reuses one path, so the old image is removed first; truncate alone would keep the
-    // previous row's bytes. The new file reads as zeros, which is what rows with empty content
-    // test. IMG is set in the same script so that the row's commands can expand it.
-    ASSERT_TRUE(runTools("rm -f " + q(image) + "\ntruncate -s " + number(c.bytes) + " " + q(image) + "\nIMG=" +
-                         q(image) + "\n" + c.content));
+    ASSERT_TRUE(makeCaseImage(c, image));
     CountedPointer<Driver> driver = openImageSource(image);
     ASSERT_NE(driver.get(), nullptr);
     // Built by hand so that a plain image file can be presented under any type, such as "drive" or
     // "floppy".
     const std::string description = std::string("type=") + c.type + "|id=" + image;
     setSourceAttributes(*driver, SourceChoice{description, "label", "label", ""});
-    EXPECT_EQ(driver->usesPartitionTables(), c.usesPartitionTables);
-    EXPECT_EQ(driver->isFloppy(), c.isFloppy);
+    expectCase(*driver, c);
+  }
+}
+
+// The openers set the attributes themselves, so nothing here calls setSourceAttributes. Only the
+// rows of type "file" apply, since both openers are given a plain image file.
+TEST(SourceAttributesTest, OpenersJudgeAnImageAlike) {
+  TempDir dir("quarvik-source");
+  for (const SourceCase& c : sourceCases()) {
+    if (std::string(c.type) != "file") continue;
+    SCOPED_TRACE(c.what);
+    const std::string image = dir.file("source.img");
+    ASSERT_TRUE(makeCaseImage(c, image));
+    {
+      SCOPED_TRACE("openImageSource");
+      const CountedPointer<Driver> driver = openImageSource(image);
+      ASSERT_NE(driver.get(), nullptr);
+      expectCase(*driver, c);
+    }
+    {
+      SCOPED_TRACE("openSource");
+      const CountedPointer<Driver> driver = openSource(nullptr, fileDescription(image), "label", nullptr);
+      ASSERT_NE(driver.get(), nullptr);
+      expectCase(*driver, c);
+    }
   }
 }
 
@@ -131,6 +173,32 @@
   EXPECT_EQ(attributes.encoded(), before);
 }
 
+TEST(SourceAttributesTest, OpenersSetIdentityAndLabel) {
+  TempDir dir("quarvik-source");
+  // '|' and '%' have a meaning in a description; the id must still be the plain path.
+  const std::string image = dir.file("odd|name%.img");
+  ASSERT_TRUE(runTools("truncate -s 4096 " + q(image)));
+
+  // Opened by its path alone, the image is labelled by that path.
+  const CountedPointer<Driver> byPath = openImageSource(image);
+  ASSERT_NE(byPath.get(), nullptr);
+  EXPECT_EQ(byPath->attributes().get(drive_key::kId, ""), image);
+  EXPECT_EQ(byPath->attributes().get(drive_key::kDescription, ""), image);
+
+  const std::string description = fileDescription(image);
+  const CountedPointer<Driver> byDescription = openSource(nullptr, description, "File (x)", nullptr);
+  ASSERT_NE(byDescription.get(), nullptr);
+  EXPECT_EQ(byDescription->attributes().get(drive_key::kId, ""), image);
+  EXPECT_EQ(byDescription->attributes().get(drive_key::kDescription, ""), "File (x)");
+  EXPECT_EQ(byDescription->attributes().get(drive_key::kOptions, ""), description);
+
+  // The fallback 9 tells a missing flag from a stored 0, which isFloppy() could not.
+  for (const AttributeList* attributes : {&byPath->attributes(), &byDescription->attributes()}) {
+    EXPECT_EQ(attributes->getByte(drive_key::kUsesPartitionTables, 9), 0);
+    EXPECT_EQ(attributes->getByte(drive_key::kIsFloppy, 9), 0);
+  }
+}
+
 TEST(SourceAttributesTest, StandardFloppySizes) {
   for (uint64_t bytes : {163840ull, 184320ull, 327680ull, 368640ull, 737280ull, 1228800ull, 1474560ull, 1720320ull,
                          2949120ull}) {
@@ -147,7 +215,17 @@
 // as the cases above do.
 TEST(SourceAttributesTest, MissingImageGivesNoSource) {
   TempDir dir("quarvik-source");
-  EXPECT_EQ(openImageSource(dir.file("absent.img")).get(), nullptr);
+  const std::string absent = dir.file("absent.img");
+  EXPECT_EQ(openImageSource(absent).get(), nullptr);
+
+  // A caller that asks for the reason gets one. Its wording is left open.
+  std::string why;
+  EXPECT_EQ(openImageSource(absent, &why).get(), nullptr);
+  EXPECT_FALSE(why.empty());
+  // Cleared, so that the first reason cannot stand in for the second.
+  why.clear();
+  EXPECT_EQ(openSource(nullptr, fileDescription(absent), "label", nullptr, &why).get(), nullptr);
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
